The maze tests are weak on path lengths. On generated mazes, path search is only checked to be a walk between the right cells, and the graph is compared only with that same search, so a mistake shared by both would pass. Mazes that have both walls and loops get no length check, and with a correct next-step table nothing requires the graph to answer there. Please check path lengths against an independently measured distance, cover small random mazes with loops and cut-off cells, and require a graph answer between any two connected nodes. Only the tests should change.

The weakness shows first in the test that searches a generated 9 x 7 maze. It passes the result of `Search` straight into `IsWalk` together with the two end cells and checks nothing else. `IsWalk` probably confirms the ends and that each step goes through an opening, which says nothing about length. A path that steps forward, back and forward again would still count as a walk.

The second weak spot is the comparison of the graph with the search. For each pair of cells it asserts that `GraphPath` equals `Search`, entry by entry. That is a strict check of agreement, but it leaves both answers without an outside reference. If both dropped a cell or both answered nothing for some pair, the assertion would still hold.

The third gap concerns loops. The comment above the random-table test says that answers, "when there are any", are walks through the maze. That wording suits random tables, because a random table may well lead nowhere. It also means that an empty answer is always acceptable there, so the test probably could not tell a working graph from one that never answers.

What all three places need is a distance that neither the search nor the graph has computed. Breadth-first search over the maze codes provides it in a few lines. I add `StepsFrom`, which starts at one cell and returns the number of steps to each position, or -1 where no way leads. It is indexed by `x + y * (w + 1)`, the same index that path entries use, so a test can look up a target without converting anything.

A small example shows the difference. Take a 2 x 2 maze in which only the wall between (1,1) and (2,1) is closed. The codes are 4 for (1,1), 4 for (2,1), 3 for (1,2) and 9 for (2,2). With three entries to a row, the way from (1,1) to (2,1) is 4, 7, 8, 5. `StepsFrom` gives 3 for the target, so a correct path has four entries.

Now suppose the search answered 4, 7, 8, 7, 8, 5 for that pair. Each of these steps goes through an opening and both ends are right, so a check of the walk alone accepts it. With the new check the test compares a size of 6 with an expected 4 and fails. The correct answer has size 4 and passes both checks.

On the generated 9 x 7 maze I keep the four pairs and the `IsWalk` call, and I only add the comparison of `path.size()` with the distance plus one. In the agreement test I keep the entry-by-entry assertion and add one on the length of the graph's path. A cell asked about itself has distance 0 but an empty path, so the expected size there is 0 and not 1. Since the two paths are already equal at that point, the one length check covers the search as well.

For loops I need mazes with random openings, and the random-table test already builds them inline. Copying that block into two more tests would be wasteful, so I move it into `LoopedMaze`, which takes the width, the height and the generator. The random numbers are drawn in the same order as before: the sizes first, then the openings, then the table. With the seed 12345 unchanged, that test therefore sees the same mazes and tables as it does today.

The new search test uses 40 such mazes and asks about every pair of cells in each. Where the distance is positive, the path must be a walk of exactly that many steps. Where the distance is -1 or 0, the path must be empty. This pins down the promise that `SearchMazePath` documents: the shortest path, or nothing when there is no path or the two cells are the same.

The size of those mazes matters, because the search gives up after `kMaxMazeSearchSteps`, which is 1,000,000 entered cells. The test for giving up uses a fully open 40 x 40 maze, and an empty answer there is correct. My test must not come near that limit, or an empty answer would be ambiguous. I keep the mazes between 2 x 2 and 4 x 4. Even a fully open 4 x 4 grid has only some thousands of paths without a repeated cell from any one start, so the limit is out of reach.

A random test can also pass without having met the interesting cases. I therefore count the pairs that are cut off and the pairs whose distance exceeds the difference in rows and columns, and I expect both counts to be above zero. Each opening is left closed one time in three, so 40 mazes almost certainly contain both kinds. The seed is fixed, so the outcome is the same on every run.

For the graph I build mazes of up to 6 x 6 cells with `BuildGraph`, which supplies a breadth-first next-step table. I then ask about every two different nodes. If the maze joins them, `IsWalk` must succeed, and from its use elsewhere I take it that an empty path fails it. If the maze keeps them apart, the answer must be empty. `MazeGraph::Path` documents an empty answer only for particular reasons, and none of them applies to two connected nodes with a correct table.

I restrict that test to nodes on purpose. For a cell in the middle of a corridor in a maze with loops, the graph has to choose which end to leave by, and a route longer than the number of cells is refused. The header does not promise which end is taken, so demanding an answer there would go beyond the contract. I also do not compare lengths in this test, because the table minimises the number of edges, and a route with fewer edges can still cross more cells.

A simpler option would be to compare the graph with `Search` on the looped mazes too. That would be wrong for the same reason, since the two may rightly choose different paths, and on 6 x 6 mazes the search could also reach its limit. Measuring distances separately avoids both problems. The comment at the top of the file lists the kinds of helpers, so it now mentions distances as well.

@@ -5,7 +5,7 @@
  * coordinates search that list, two lists build a graph, four coordinates alone ask that graph,
  * and no arguments free it. The graph is shared state that lasts between calls, so it must be
  * built before it is asked, and the fixture frees it after a test. Answers are checked against
- * independent helpers that walk the maze or build next-step tables.
+ * independent helpers that walk the maze, measure its distances or build next-step tables.
  */
 #include "engine/runtime/script/maze.h"
 
@@ -88,6 +88,56 @@
 
 // Bits of a cell's code, set where the cell is open: 6 means open to the east and south.
 constexpr int kNorth = 1, kEast = 2, kSouth = 4, kWest = 8;
+
+// The number of steps from (x1, y1) to every position of the maze by breadth-first search over the
+// openings, indexed like the maze list. It is -1 where no way leads.
+std::vector<int> StepsFrom(const Maze& maze, int x1, int y1) {
+    const int columns = maze.w + 1;
+    std::vector<int> steps(static_cast<size_t>(columns * (maze.h + 1)), -1);
+    std::queue<std::pair<int, int>> queue;
+    steps[static_cast<size_t>(x1 + y1 * columns)] = 0;
+    queue.push({x1, y1});
+    while (!queue.empty()) {
+        const auto [x, y] = queue.front();
+        queue.pop();
+        const int code = maze.Code(x, y);
+        const int here = steps[static_cast<size_t>(x + y * columns)];
+        const std::pair<int, int> next[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+        const bool open[] = {(code & kWest) != 0, (code & kEast) != 0, (code & kNorth) != 0, (code & kSouth) != 0};
+        for (int i = 0; i < 4; ++i) {
+            const auto [to_x, to_y] = next[i];
+            if (!open[i] || to_x < 0 || to_x > maze.w || to_y < 0 || to_y > maze.h) continue;
+            int& there = steps[static_cast<size_t>(to_x + to_y * columns)];
+            if (there >= 0) continue;
+            there = here + 1;
+            queue.push(next[i]);
+        }
+    }
+    return steps;
+}
+
+// A sound maze list with random openings. They are drawn independently, so loops and cells cut off
+// from the rest can both occur. The border entries are 0.
+std::vector<double> LoopedMaze(int w, int h, std::mt19937& random) {
+    std::vector<double> list((w + 1) * (h + 1), 0.0);
+    const auto at = [&](int x, int y) -> double& { return list[static_cast<size_t>(x + y * (w + 1))]; };
+    for (int y = 1; y <= h; ++y) {
+        for (int x = 1; x <= w; ++x) {
+            // Each opening is written into both cells it joins, which keeps the list sound.
+            if (x < w && random() % 3 != 0) {
+                at(x, y) = static_cast<int>(at(x, y)) | kEast;
+                at(x + 1, y) = static_cast<int>(at(x + 1, y)) | kWest;
+            }
+            if (y < h && random() % 3 != 0) {
+                at(x, y) = static_cast<int>(at(x, y)) | kSouth;
+                at(x, y + 1) = static_cast<int>(at(x, y + 1)) | kNorth;
+            }
+        }
+    }
+    list.push_back(w);
+    list.push_back(h);
+    return list;
+}
 
 // The next-step table of a maze graph by breadth-first search over its
 // nodes: entry b + a * N is the signed edge to take first from a toward b.
@@ -353,8 +403,12 @@
     const Maze maze(list);
     for (const auto& [a, b] : std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>>{
              {{1, 1}, {9, 7}}, {{9, 1}, {1, 7}}, {{5, 4}, {5, 5}}, {{2, 6}, {8, 2}}}) {
-        EXPECT_TRUE(IsWalk(maze, Search(list, a.first, a.second, b.first, b.second), a.first, a.second, b.first,
-                           b.second));
+        const std::vector<double> path = Search(list, a.first, a.second, b.first, b.second);
+        EXPECT_TRUE(IsWalk(maze, path, a.first, a.second, b.first, b.second));
+        // A walk may still double back, so its length is held against the distance.
+        const std::vector<int> steps = StepsFrom(maze, a.first, a.second);
+        const int distance = steps[static_cast<size_t>(b.first + b.second * (maze.w + 1))];
+        EXPECT_EQ(path.size(), static_cast<size_t>(distance + 1));
     }
     EXPECT_TRUE(Search(list, 4, 4, 4, 4).empty()) << "the same cell";
 }
@@ -385,6 +439,39 @@
     walled[static_cast<size_t>(3 + 4 * (w + 1))] = 15 - kEast;
     walled[static_cast<size_t>(4 + 3 * (w + 1))] = 15 - kSouth;
     EXPECT_TRUE(Search(walled, 1, 1, 4, 4).empty());
+}
+
+// Mazes with walls and loops, where the shortest path can be a detour and some cells are cut off.
+// They stay within 4 x 4 cells, so that the exhaustive search never comes near its step limit.
+TEST_F(MazeTest, SearchFindsTheShortestPathAroundWallsAndLoops) {
+    std::mt19937 random(2718);
+    int detours = 0, cut_off = 0;
+    for (int round = 0; round < 40; ++round) {
+        const int w = 2 + static_cast<int>(random() % 3), h = 2 + static_cast<int>(random() % 3);
+        const std::vector<double> list = LoopedMaze(w, h, random);
+        const Maze maze(list);
+        for (int c = 0; c < w * h; ++c) {
+            const int x1 = c % w + 1, y1 = c / w + 1;
+            const std::vector<int> steps = StepsFrom(maze, x1, y1);
+            for (int d = 0; d < w * h; ++d) {
+                const int x2 = d % w + 1, y2 = d / w + 1;
+                const int distance = steps[static_cast<size_t>(x2 + y2 * (w + 1))];
+                const std::vector<double> path = Search(list, x1, y1, x2, y2);
+                // A cell and itself give an empty list, just like two cells that no way joins.
+                if (distance <= 0) {
+                    EXPECT_TRUE(path.empty()) << "round " << round;
+                    cut_off += distance < 0;
+                    continue;
+                }
+                EXPECT_TRUE(IsWalk(maze, path, x1, y1, x2, y2)) << "round " << round;
+                EXPECT_EQ(path.size(), static_cast<size_t>(distance + 1)) << "round " << round;
+                detours += distance > std::abs(x2 - x1) + std::abs(y2 - y1);
+            }
+        }
+    }
+    // Keeps the test from passing without having met the cases it is for.
+    EXPECT_GT(detours, 0);
+    EXPECT_GT(cut_off, 0);
 }
 
 TEST_F(MazeTest, SearchGivesUpOnTooManyPaths) {
@@ -465,6 +552,10 @@
                     ASSERT_EQ(GraphPath(x1, y1, x2, y2), Search(list, x1, y1, x2, y2))
                         << w << "x" << h << " seed " << seed << ": (" << x1 << "," << y1 << ") to (" << x2 << ","
                         << y2 << ")";
+                    // Both could be wrong in the same way, so the length is also held against a
+                    // distance that neither of them computed.
+                    const int distance = StepsFrom(Maze(list), x1, y1)[static_cast<size_t>(x2 + y2 * (w + 1))];
+                    ASSERT_EQ(GraphPath(x1, y1, x2, y2).size(), c == d ? 0u : static_cast<size_t>(distance + 1));
                 }
             }
         }
@@ -589,6 +680,37 @@
     EXPECT_TRUE(GraphPath(1, 1, 2, 2).empty());
 }
 
+// Random sound mazes with loops and a correct table: any two nodes that the
+// maze joins have an answer, and nodes that it keeps apart have none.
+TEST_F(MazeTest, GraphJoinsConnectedNodesOfMazesWithLoops) {
+    std::mt19937 random(31415);
+    int answered = 0;
+    for (int round = 0; round < 40; ++round) {
+        const int w = 1 + static_cast<int>(random() % 6), h = 1 + static_cast<int>(random() % 6);
+        const std::vector<double> list = LoopedMaze(w, h, random);
+        const Maze maze(list);
+        BuildGraph(list);
+        const MazeGraph& graph = *CurrentMazeGraph();
+        for (int a : graph.NodeCells()) {
+            const int x1 = a % w + 1, y1 = a / w + 1;
+            const std::vector<int> steps = StepsFrom(maze, x1, y1);
+            for (int b : graph.NodeCells()) {
+                if (a == b) continue;
+                const int x2 = b % w + 1, y2 = b / w + 1;
+                const std::vector<double> path = GraphPath(x1, y1, x2, y2);
+                if (steps[static_cast<size_t>(x2 + y2 * (w + 1))] < 0) {
+                    EXPECT_TRUE(path.empty()) << "round " << round;
+                    continue;
+                }
+                // The table counts edges and not cells, so the path need not be the shortest.
+                EXPECT_TRUE(IsWalk(maze, path, x1, y1, x2, y2)) << "round " << round;
+                ++answered;
+            }
+        }
+    }
+    EXPECT_GT(answered, 0);
+}
+
 // Random sound mazes with loops and random tables: answers, when there are
 // any, are walks through the maze between the two cells.
 TEST_F(MazeTest, GraphsOfMazesWithLoopsStayWithinTheMaze) {
@@ -597,25 +719,7 @@
     std::mt19937 random(12345);
     for (int round = 0; round < 40; ++round) {
         const int w = 1 + static_cast<int>(random() % 6), h = 1 + static_cast<int>(random() % 6);
-        std::vector<double> list((w + 1) * (h + 1), 0.0);
-        const auto at = [&](int x, int y) -> double& { return list[static_cast<size_t>(x + y * (w + 1))]; };
-        for (int y = 1; y <= h; ++y) {
-            for (int x = 1; x <= w; ++x) {
-                if (x < w && random() % 3 != 0) {
-                    // Each opening is written into both cells it joins, which keeps the list
-                    // sound. Openings are drawn independently, so loops and cells cut off from the
-                    // rest can both occur.
-                    at(x, y) = static_cast<int>(at(x, y)) | kEast;
-                    at(x + 1, y) = static_cast<int>(at(x + 1, y)) | kWest;
-                }
-                if (y < h && random() % 3 != 0) {
-                    at(x, y) = static_cast<int>(at(x, y)) | kSouth;
-                    at(x, y + 1) = static_cast<int>(at(x, y + 1)) | kNorth;
-                }
-            }
-        }
-        list.push_back(w);
-        list.push_back(h);
+        const std::vector<double> list = LoopedMaze(w, h, random);
         // The table needs one entry per pair of nodes, and there are at most w * h nodes, so this
         // size is enough for whatever the graph finds.
         std::vector<double> table(static_cast<size_t>(w * h * w * h));
